The business-opening peer tests repeat work whose result does not change. Each test picture is encoded anew although its content is always the same, and the wait for the opened status looks up its expected text on each check. Do both once, so the tests spend less time on setup and polling.

picture() takes only a file name, yet it calls whitePngBytes(8, 6) and copies the returned bytes into a std::string on each call. The size is fixed, so the content does not depend on the argument. A second-class form has a front and a back picture slot, so a test that fills the form probably pays for the encoding twice. The status wait has a similar weakness in a more frequent place: the condition passed to framesUntil calls LanguageDataBase::getText("buisness_status_0") each time it is evaluated, although the key is a literal and the wait does nothing to change the language.

For the pictures I keep the encoded content in a function-local static, initialised by a small lambda. Encoding once inside the form-filling helper would also work, but it would still repeat the work for each form and would spread the picture's details beyond picture(). The static keeps the signature, so callers stay as they are. Each call must still write its own file, because the name differs and the folder belongs to the fixture, so only the content is shared.

For the status, I read the expected text into a const std::string just before the wait. I leave BusinessOpenStatus::getInstance() and getStatusValue() inside the condition. The label's text is what the wait observes, and a popup can go between frames, so holding a pointer across them would be a poor trade for a very small saving.

As an example, picture("front.png") followed by picture("back.png") encodes the image twice today. With the static, the first call encodes it, the second reuses the same bytes, and two files are still written. If the status condition is evaluated ten times, it performs ten text lookups today and none afterwards, with a single lookup before the wait. The comparison is still against the text of "buisness_status_0", so the wait ends on the same status as before. The existing assertions already pin this behaviour, so no new case is needed. The gain per run is modest, but it costs no coverage.

@@ -118,8 +118,13 @@
     }
     std::string picture(const std::string& name)
     {
-        const Bytes bytes = whitePngBytes(8, 6);
-        return folder.write(name, std::string(bytes.begin(), bytes.end()));
+        // The content is the same whatever the name, so it is encoded on the first call only; each
+        // call still writes a file of its own into the test's folder.
+        static const std::string content = [] {
+            const Bytes bytes = whitePngBytes(8, 6);
+            return std::string(bytes.begin(), bytes.end());
+        }();
+        return folder.write(name, content);
     }
     // The second-class form filled in, never expiring, from the choice on.
     BusinessOpenSecondClass* filledSecondClass()
@@ -233,9 +238,11 @@
 
     BusinessOpenSuccess::getInstance()->onViewStatus();
     ASSERT_NE(BusinessOpenStatus::getInstance(), nullptr);
+    // Looked up before the wait, as the condition runs every frame and the text stays the same. The
+    // popup is still fetched each time, since it may go between frames.
+    const std::string openedText = LanguageDataBase::getText("buisness_status_0");
     ASSERT_TRUE(framesUntil([&] {
-        return BusinessOpenStatus::getInstance()->getStatusValue()->getString() ==
-               LanguageDataBase::getText("buisness_status_0");
+        return BusinessOpenStatus::getInstance()->getStatusValue()->getString() == openedText;
     }));
     EXPECT_EQ(BusinessOpenStatus::getInstance()->getCodeValue()->getString(), std::to_string(manager()->getClientId()));
     // Without this, a code of 0 on both sides would also satisfy the comparison above.
